In the preferences dialog, an edit can undo the one before it. Each choicesEdited signal is built on the choices last given to refresh(), so if two controls change with no refresh() in between, the second signal carries the first control's old value. Pause has the same problem: after the user ticks it, the next edited choice still goes out with the old paused value. The emitted set should always reflect what the user has already changed in the dialog, whether or not refresh() has been called since. A later refresh() must still win over those edits.

The handlers for the bypass key, push-through, corner guard, wrap-while-button and full-screen controls share one pattern. Each returns while `refreshing` is set, copies `shown` into a local `Choices c`, sets one field of `c`, and emits `choicesEdited(c)`. None of them writes the result back to `shown`. The header comment says so plainly: `shown` is the last set of choices given to refresh(), and every edit starts from it.

This makes the content of the signal depend on something the dialog does not control. The class declares `choicesEdited` as carrying the choices as they are now to be. That holds for a second edit only if somebody has called refresh() with the first edit's result in the meantime. The application probably does so after it stores the new choices, but nothing in these handlers requires it, and a refresh that is delayed or skipped silently loses an edit.

A concrete case: refresh() has been given `pushThrough` 0 and `wrapWhileButtonHeld` false. The push-through spin box changes to 20, and its handler emits a set with `pushThrough` 20. Then, with no refresh() in between, the user ticks the wrap-while-button check box. Under the present lines that handler copies `shown` again, where `pushThrough` is still 0, so the second signal has `wrapWhileButtonHeld` true and `pushThrough` 0. A receiver that stores the whole set puts push-through back to 0 while the spin box still shows 20. With the new lines the first edit is kept in `shown`, so the second signal carries both 20 and true.

Pause is the less obvious half of the same fault. It goes out through `pauseToggled`, a signal of its own, but `paused` is also a field of `Choices`, so every `choicesEdited` carries a value for it. The present pause handler emits the toggle and leaves `shown` alone. If `shown.paused` is false, the user ticks pause and then changes the corner guard before a refresh, the set that goes out says `paused` is false. A receiver that applies the whole set would resume although the user has just paused. The pause handler therefore has to record `on` in `shown.paused` as well.

Start at login does not have this problem. It reaches the dialog as a separate argument to refresh() and is not a field of `Choices`, so no `choicesEdited` can carry an outdated value for it. Its handler needs no change, and I want the header comment to make the difference between these two toggles clear, because they look alike in the constructor.

The order of recording and emitting matters. With a direct connection, a slot can call refresh() before the emit returns, perhaps with a value the receiver has corrected. If I wrote to `shown` after the emit, I would overwrite that correction with the user's raw edit. So `shown` is updated first and the signal goes out second, and the same order applies to pause. A refresh(), whether it comes during the signal or later, then replaces `shown` as it does today.

It is tempting to drop the local copy and write `shown.pushThrough = px; emit choicesEdited(shown);`. I decide against that because the signal passes a const reference. If a slot called refresh() while it still held that reference, its own argument would change under it, and any slot that ran after it would receive a different set from the one emitted. Keeping the local `c`, assigning it to `shown` and emitting `c` gives each directly connected slot the same stable set for the whole emission.

Another option is to collect the values from all the controls each time a signal goes out. That would be wrong here: a bypass modifier that is not in `bypassKeys`, or a number outside a spin box's range, would be replaced by whatever the widget happens to display, even when the user has touched something else. `Choices` also has many fields that this dialog never edits, such as the monitor wraps. Starting from `shown` and changing one field leaves all of that intact, so that part of the present design is worth keeping.

Five handlers would now need the same sequence of guard, copy, assignment, write-back and emit, and leaving out the write-back in one of them would bring the fault back for that control only. I prefer to state the sequence once, in a local lambda in the constructor called `edit`, which takes a pointer to a member of `Choices` and the new value. The fields are of type `unsigned`, `int` and `bool`, so the lambda has `auto` parameters. Each handler then only names its field, and the handlers capture `edit` by value, which is safe because it holds nothing but `this`. A private member function would do equally well, but it would need a declaration in the header, and nothing outside the constructor needs it.

The bypass handler keeps one check of its own. An index of -1 must not reach `bypassKeys[i]`, so it still returns early for a negative index, before the array is read. The `refreshing` check moves into `edit`. During a refresh the handler may now read a table entry before `edit` returns, but that read has no side effect and still no signal goes out.

For a receiver that already calls refresh() with the accepted choices after every signal, the emitted sets are the same as today, because `shown` would have been replaced by those same values anyway. The difference appears only when edits follow one another without a refresh. The signal signatures do not change, so the application, which creates the dialog with the window system's features and the main window as parent, is unaffected.

A test should build the dialog with every feature allowed, call refresh() once, change two controls and check that the second `choicesEdited` holds both values. A second case should toggle pause, then edit a choice, and expect `paused` to be true in the emitted set. A third should call refresh() from inside a connected slot with a different value, and check that the next edit builds on that value and not on the user's earlier one. It is also worth checking that refresh() alone still emits nothing. The numbers used have to lie within the spin boxes' ranges, which still need to be checked in the form.

@@ -1,8 +1,10 @@
 /*
  * Shows the choices handed to refresh() and turns each edit into a signal. The constructor turns
- * off each control this desktop does not allow. Every edit handler copies `shown`, the last
- * choices given to refresh(), changes the one field its control holds and emits the whole set as
- * choicesEdited. Pause and start at login go out as toggles of their own. refresh() sets
+ * off each control this desktop does not allow. `shown` holds the latest choices: refresh()
+ * replaces it, and an edit changes the one field its control holds, so that a second edit made
+ * before the next refresh() still carries the first. An edited choice goes out with the whole set
+ * as choicesEdited. Pause goes out as a toggle of its own, but is recorded in `shown` too, being
+ * one of the choices; start at login is not one of them and is only a toggle. refresh() sets
  * `refreshing` around its writes, so the change signals those writes set off are not taken for the
  * user's edits.
  */
@@ -48,46 +50,42 @@
     }
     // Closing only hides the dialog, so the same one, with its connections, can be shown again.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    connect(ui->cmbBypass, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        // The combo box reports -1 when it has no current entry, and that index has no bypass key
-        // to stand for.
-        if (refreshing || i < 0)
-            return;
-        Choices c = shown;
-        c.bypassModifier = bypassKeys[i];
-        emit choicesEdited(c);
-    });
-    connect(ui->spnPushThrough, qOverload<int>(&QSpinBox::valueChanged), this, [this](int px) {
+    // Takes the user's new value for one field of the choices and emits the whole set.
+    const auto edit = [this](auto field, auto value) {
         if (refreshing)
             return;
         Choices c = shown;
-        c.pushThrough = px;
+        c.*field = value;
+        // Recorded before the signal, so that a refresh() from a slot has the last word. The
+        // signal carries the copy, which such a refresh() does not change under the slots.
+        shown = c;
         emit choicesEdited(c);
+    };
+    connect(ui->cmbBypass, qOverload<int>(&QComboBox::currentIndexChanged), this, [edit](int i) {
+        // The combo box reports -1 when it has no current entry, and that index has no bypass key
+        // to stand for.
+        if (i < 0)
+            return;
+        edit(&Choices::bypassModifier, bypassKeys[i]);
     });
-    connect(ui->spnCornerGuard, qOverload<int>(&QSpinBox::valueChanged), this, [this](int px) {
+    connect(ui->spnPushThrough, qOverload<int>(&QSpinBox::valueChanged), this, [edit](int px) {
+        edit(&Choices::pushThrough, px);
+    });
+    connect(ui->spnCornerGuard, qOverload<int>(&QSpinBox::valueChanged), this, [edit](int px) {
+        edit(&Choices::cornerGuard, px);
+    });
+    connect(ui->chkWrapWhileButton, &QCheckBox::toggled, this, [edit](bool on) {
+        edit(&Choices::wrapWhileButtonHeld, on);
+    });
+    connect(ui->chkPauseInFullscreen, &QCheckBox::toggled, this, [edit](bool on) {
+        edit(&Choices::pauseInFullscreen, on);
+    });
+    connect(ui->chkPause, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing)
             return;
-        Choices c = shown;
-        c.cornerGuard = px;
-        emit choicesEdited(c);
-    });
-    connect(ui->chkWrapWhileButton, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing)
-            return;
-        Choices c = shown;
-        c.wrapWhileButtonHeld = on;
-        emit choicesEdited(c);
-    });
-    connect(ui->chkPauseInFullscreen, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing)
-            return;
-        Choices c = shown;
-        c.pauseInFullscreen = on;
-        emit choicesEdited(c);
-    });
-    connect(ui->chkPause, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing)
-            emit pauseToggled(on);
+        // Pause is also one of the choices, so the next choicesEdited has to carry it.
+        shown.paused = on;
+        emit pauseToggled(on);
     });
     connect(ui->chkStartAtLogin, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing)
